Simplify CSettingsStore without changing what it does. The rule that an override replaces the factory value is written out in both value() and visit(), and visit() also checks for removed settings separately in each of its loops. put() works out the new byte total once for the limit check and again when updating bytes_, where it relies on unsigned wraparound and needs a comment to justify it. State each of these once, so that a later change cannot reach one copy and miss the other. Results, visiting order and the MostBytes limit must stay the same.

The store answers two kinds of question with the same rule. value() looks up one key in overrides_ and returns the mapped optional if the key is there, otherwise factoryValue(key). visit() repeats that decision for each entry of model_->settings, but as a three-way branch: no override means the factory text, an override with a value means that value, and an empty override means that the visitor is not called. Both places agree today, but nothing ties them together. If the meaning of an override ever changes, a single lookup and a full listing could start to disagree about the same setting.

The second loop of visit() has its own test for an empty optional, next to the test that the key is not one of the model's. So "a removed setting is skipped" also exists twice, and the comment has to say that both loops do it. In put(), the repetition is arithmetic: bytes_ - freed + taken is compared with MostBytes, and then bytes_ += taken - freed computes the same total in another order. The second form wraps whenever freed is larger than taken, which is correct for size_t but needs a worked example in a comment to be believed.

For the overlay rule I want one function that takes the overrides, a key and the factory value, and returns an optional. It can live in an unnamed namespace, because Overrides is a public type of CSettingsStore, so the class declaration does not have to change. I call it OverrideOr. An empty result means that the camera does not have the setting, whether it was removed or never existed, which is exactly what value() already returns.

The obvious alternative is to call value(key) from the first loop of visit(). I prefer to pass in the factory text that the loop already holds. value() would look the factory value up again by key, and the listing would then depend on that lookup finding the same entry that is being walked. Passing the text keeps the listing tied to the entry itself. The empty check then goes into a small lambda, visitPresent, which both loops call, so the loops only decide which keys to offer and in what order.

In put() I compute the size of the other overrides first, then the total after the change, compare that total with MostBytes and assign it to bytes_. bytes_ is the running size of all overrides, so it includes the old override's size and the subtraction cannot go below zero. Take bytes_ at 100, an old override of 60 and a new one of 40. The present check computes 80, and the update then adds a wrapped 40 - 60 and also ends at 80. In the new form, others is 40 and total is 80, and that single number serves both the check and the assignment. If the new value equals the factory one, total is simply 40.

For visit(), suppose the model has BRIGHTNESS with factory value "50", and the overrides hold an empty optional for BRIGHTNESS and "1" for ADDED. Today the first loop finds the empty override and calls nothing, and the second loop visits ADDED with "1". With the shared function, BRIGHTNESS yields an empty optional that visitPresent drops, and ADDED still arrives afterwards with "1". Without the BRIGHTNESS override, the visitor gets "50" in both forms.

There is a small cost. value() now fetches the factory value even when an override exists, and the first loop of visit() copies each text into an optional instead of passing a reference to the stored string. Settings are probably short texts and the listing is built as strings anyway, so I accept this for the simpler code.

CCamera only goes through calls such as put(), dump() and all(), whose signatures stay as they are. The tests already replace a large CAMTITLE with one that is a character longer, which exercises the accounting when an override takes another's place. Beyond that, a useful test would remove a model setting, add a new key, and check that value() and dump() agree on both. Another would shrink a large override and confirm that the freed room can be used again.

@@ -7,27 +7,39 @@
 
 namespace camsim {
 
+namespace {
+
+// The override of a key if there is one, otherwise the factory value. Empty when the camera does not
+// have the setting.
+std::optional<std::string> OverrideOr(const CSettingsStore::Overrides& overrides, const std::string& key,
+                                      std::optional<std::string> factory) {
+    const auto changed = overrides.find(key);
+    if (changed != overrides.end())
+        return changed->second;
+    return factory;
+}
+
+} // namespace
+
 CSettingsStore::CSettingsStore(std::shared_ptr<const SCameraModel> model) : model_(std::move(model)) {}
 
 std::optional<std::string> CSettingsStore::value(const std::string& key) const {
-    const auto changed = overrides_.find(key);
-    return changed != overrides_.end() ? changed->second : factoryValue(key);
+    return OverrideOr(overrides_, key, factoryValue(key));
 }
 
 bool CSettingsStore::put(const std::string& key, const std::optional<std::string>& value) {
     if (this->value(key) == value)
         return false;
     const auto old = overrides_.find(key);
-    const size_t freed = old == overrides_.end() ? 0 : sizeOf(*old);
+    // The size of all other overrides; bytes_ includes the old one, so this cannot wrap.
+    const size_t others = old == overrides_.end() ? bytes_ : bytes_ - sizeOf(*old);
     // A value equal to the factory one drops the override instead of storing it, so a setting put
     // back to its factory value frees its memory.
     const bool isOwn = factoryValue(key) != value;
-    const size_t taken = isOwn ? sizeOf({key, value}) : 0;
-    if (bytes_ - freed + taken > MostBytes)
+    const size_t total = isOwn ? others + sizeOf({key, value}) : others;
+    if (total > MostBytes)
         return false;
-    // Unsigned wrap cancels out: with bytes_ 100, freed 60 and taken 40 the difference wraps, yet
-    // bytes_ ends at 80.
-    bytes_ += taken - freed;
+    bytes_ = total;
     if (isOwn)
         overrides_[key] = value;
     else
@@ -72,18 +84,17 @@
 
 template <typename Visitor>
 void CSettingsStore::visit(Visitor visitor) const {
-    for (const auto& [key, factory] : model_->settings) {
-        const auto changed = overrides_.find(key);
-        if (changed == overrides_.end())
-            visitor(key, factory);
-        else if (changed->second)
-            visitor(key, *changed->second);
-    }
-    // Added keys come after the model's, in the map's key order; removed settings, empty
-    // optionals, are skipped in both loops.
+    // Skips removed settings, which are empty optionals.
+    const auto visitPresent = [&](const std::string& key, const std::optional<std::string>& value) {
+        if (value)
+            visitor(key, *value);
+    };
+    for (const auto& [key, factory] : model_->settings)
+        visitPresent(key, OverrideOr(overrides_, key, factory));
+    // Added keys come after the model's, in the map's key order.
     for (const auto& [key, value] : overrides_)
-        if (value && model_->settingPositions.count(key) == 0)
-            visitor(key, *value);
+        if (model_->settingPositions.count(key) == 0)
+            visitPresent(key, value);
 }
 
 } // namespace camsim
